setButtonEnabled can ignore a request that the button still needs. If the inherited setEnabled has disabled the item, setButtonEnabled(true) returns early and the button cannot be pressed, although its text has the enabled style. The opposite case leaves a button pressable under its disabled text. After setButtonEnabled, the text style and the item's own enabled state should both match the requested value.

The button keeps its state in two places. disabled_ goes with the visibility of the two labels, while the inherited MenuItem flag, read through isEnabled(), decides whether a press activates the item. setButtonEnabled tests only disabled_ before it returns early. That is sound only as long as the two never differ, but setEnabled is a public method of the base class, and a direct call to it changes the flag without touching disabled_ or the labels. The early return then treats the labels' state as the state of the whole button.

Take an enabled button with disabled_ at 0, on which someone calls setEnabled(false). A later setButtonEnabled(true) evaluates true == (0 == 0) and returns, so isEnabled() stays false. In the opposite case, setButtonEnabled(false) stores 1 and a direct setEnabled(true) follows. Another setButtonEnabled(false) evaluates false == (1 == 0), which is also true, so the item stays enabled under its disabled text. With the new check, the first case finds the labels right and the item wrong, and calls setEnabled(true). The second case likewise leaves the labels alone and calls setEnabled(false).

The most direct cure would be to override setEnabled so that the labels always follow, but that needs a declaration in the class header, and it changes what a plain setEnabled call does. Dropping disabled_ and comparing against isEnabled() alone is no better. After a direct setEnabled(false), setButtonEnabled(false) would find the item already disabled and return, leaving the enabled text showing. Today that call works, because disabled_ is still 0. Both states therefore have to be compared, and I would rather treat them as two separate steps, each of which acts only when its own half differs from the request.

For ordinary use the result stays the same. When both halves agree and the request differs, the labels switch first and setEnabled follows, in the same order as now. When both already match, nothing happens, which keeps the header's promise that a call that keeps the state does nothing. The one small difference is that setEnabled is no longer called when the item already has the requested value. Such a call probably only refreshes pictures that are already right. A direct setEnabled call still does not move the labels by itself; they catch up at the next setButtonEnabled. The connect scene switches its button through setButtonEnabled, so it should see no difference. The comment at the top of the file names disabled_ as the only state compared, so it has to change too.

A test should run both sequences above and check isEnabled() together with the visibility of getEnabledLabel() and getDisabledLabel(). It should also cover setEnabled(false) followed by setButtonEnabled(false), where only the labels have to move, and a plain disable and enable, so that the usual path stays pinned down.

@@ -1,9 +1,11 @@
 /*
  * Builds an image button and lays two labels with the same text over it, one per state. The tag
  * overload of initWithParam reads the record, sets up the pictures through the inherited overload
- * and then adds the labels. From then on disabled_ is the state that setButtonEnabled compares
- * against, and it changes together with the labels' visibility. That method uses both labels
- * unchecked, so it needs a successful initialisation first.
+ * and then adds the labels. From then on the state is kept in two places: disabled_ changes
+ * together with the labels' visibility, and the inherited flag behind isEnabled decides whether
+ * the item can be pressed. A direct call of the inherited setEnabled leaves disabled_ and the
+ * labels as they were, so setButtonEnabled compares against both and corrects whichever differs.
+ * That method uses both labels unchecked, so it needs a successful initialisation first.
  */
 #include "Classes/View/QZUILabelButton.h"
 
@@ -64,13 +66,19 @@
 }
 
 void QZUILabelButton::setButtonEnabled(bool enabled) {
-  // The right side is true while the button is enabled, so equal sides mean no change: with
-  // disabled_ at 0, true returns here, while false goes on and stores 1.
-  if (enabled == (disabled_ == 0)) return;
-  disabled_ = enabled ? 0 : 1;
-  enabledLabel_->setVisible(enabled);
-  disabledLabel_->setVisible(!enabled);
-  setEnabled(enabled);
+  // The labels: disabled_ == 0 means that the enabled style shows, so with disabled_ at 0, true
+  // changes nothing here, while false stores 1 and swaps the labels.
+  const bool enabledStyleShows = disabled_ == 0;
+  if (enabled != enabledStyleShows) {
+    disabled_ = enabled ? 0 : 1;
+    enabledLabel_->setVisible(enabled);
+    disabledLabel_->setVisible(!enabled);
+  }
+  // The item itself, compared on its own: after a direct setEnabled(false) the labels still show
+  // the enabled style, and true has to enable the item again although no label changes.
+  if (enabled != isEnabled()) {
+    setEnabled(enabled);
+  }
 }
 
 void QZUILabelButton::relayQZUI(int code, void* param) {
